When the system's cryptography refuses a SHA-256 step on Windows, the error gives only the CNG function and a bare NTSTATUS number, such as 0xC0000017. Whoever reads it has to look the number up, and a failure while hashing data does not say how far the hashing had got. The error should also carry the system's own description of the status, on one line, whenever the system has one. A failed BCryptHashData should also state the byte offset of the refused piece and the total size. The existing opening words, function name and hexadecimal status should stay.

All the failure text here comes from FailWithStatus. It formats the NTSTATUS as "0x" and eight hexadecimal digits and throws an Error made of a fixed opening, the step name and that code. The number is precise, but it means something only to a person who knows the NTSTATUS tables. The header promises "Cannot compute SHA-256: <reason>", and a bare number is a poor reason.

Take BCryptHashData returning 0xC0000017, the out-of-memory status. Today the message is "Cannot compute SHA-256: BCryptHashData failed with status 0xC0000017" and nothing more. It does not say that memory is the problem. It also does not say whether the first piece of the data was refused or a later one, although the loop knows that position in at.

The platform layer already has what I need for the description. MessageTableText takes a code and a module, returns the text from that module's message table, and returns an empty string when there is none. With a null module it reads the system's own table, which is meant for Win32 error codes, so an NTSTATUS looked up there could find nothing or something misleading. The NTSTATUS texts are in ntdll.dll, which is mapped into every Windows process. GetModuleHandleW therefore gives me the module without loading anything and without a reference to release afterwards. If that lookup ever returned null, I would skip the description instead of falling through to the wrong table.

I considered translating the status to a Win32 error first and describing that instead. The translation function is in ntdll too and would have to be resolved at run time, and several NTSTATUS values collapse into one Win32 code, so detail would be lost. I also considered a small table of texts for the likely statuses in this code. Such a table would be incomplete from the start and would repeat what the system already supplies. Asking for the original status in its own table is shorter and more exact.

NTSTATUS texts have one awkward property: some begin with a heading in braces on a separate line. MessageTableText is documented to trim trailing blanks and the closing period, but it promises nothing about line breaks in the middle. An error text that spans two lines is awkward wherever the export wrappers pass it on. I therefore reduce each run of spaces, tabs and line breaks to one space and drop any at either end. The text is UTF-8, and comparing only those ASCII characters is safe, because no byte of a multi-byte sequence can equal one of them.

For the position, I want the BCryptHashData failure to name the start of the refused chunk and the size of the whole input. Suppose the input is 3221225472 bytes and the second chunk fails with 0xC0000017. The new message begins "Cannot compute SHA-256: BCryptHashData at byte 1073741824 of 3221225472 failed with status 0xC0000017", followed by the description in parentheses, which is probably about insufficient virtual memory or paging file quota. For an input below the chunk size the offset is always 0, but the size still helps to identify the input. FailWithStatus has to accept a composed step for this, so its parameter becomes a const std::string&. Callers that pass a literal still compile, and the string is built only once a call has failed.

The order of the message matters for anyone who matches on it. The opening "Cannot compute SHA-256: ", the function name and "failed with status 0x..." all stay, and the description comes last. When the table has no text, the parentheses are left out as well, so the message ends at the code as it does now. The one insertion before the status is the position after BCryptHashData. The description follows the system's display language, which is one more reason to keep the hexadecimal code as the stable part.

Successful hashing is not affected: the status test and the BCryptHashData call keep their present form, and the new work happens only on the way to the throw. Building a longer message needs a little more memory at a moment when memory may be short. The present code already allocates strings there, so std::bad_alloc is already possible at that point and this is not a new kind of risk.

A test cannot easily make a working CNG fail, so the known digests, including the digest of empty input, remain the main regression check. If the formatting is ever tested on its own, the cases I would pin down are a two-line text becoming one line, a text with blanks at both ends, an unknown status producing no parentheses, and an offset of 1073741824 for the second chunk. The description itself should not be compared word for word, because it depends on the Windows version and language.

@@ -1,10 +1,13 @@
-// SHA-256 through CNG: the system's SHA-256 provider, one hash object per call.
+// SHA-256 through CNG: the system's SHA-256 provider, one hash object per call. A failure names the
+// CNG function, its NTSTATUS and, where the system has one, the system's text for that status.
 #include "platform/windows_headers_win32.h"
 // clang-format off
 #include <bcrypt.h>
 // clang-format on
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/sha256.h"
@@ -16,12 +19,43 @@
 // set, count as failures.
 bool Succeeded(NTSTATUS aStatus) { return aStatus >= 0; }
 
+// aText on one line: each run of blanks and line breaks inside it becomes one space, and those at
+// either end are dropped. Only ASCII characters are compared, so UTF-8 sequences stay whole.
+std::string OnOneLine(std::string_view aText) {
+  std::string line;
+  line.reserve(aText.size());
+  bool gap = false;
+  for (const char c : aText) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The system's description of aStatus; empty when it has none. The texts of NTSTATUS values are in
+// the message table of ntdll.dll, which every process has loaded.
+std::string StatusText(NTSTATUS aStatus) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  // A null module would select the system's own table, which is for Win32 error codes.
+  if (ntdll == nullptr) return std::string();
+  // Some texts start with a heading in braces on a line of its own.
+  return OnOneLine(MessageTableText(static_cast<DWORD>(aStatus), ntdll));
+}
+
 // The status always becomes "0x" and eight upper-case hexadecimal digits, 11 characters with the
-// terminator, which fits the 16-byte buffer.
-[[noreturn]] void FailWithStatus(const char* aStep, NTSTATUS aStatus) {
+// terminator, which fits the 16-byte buffer. The system's text follows in parentheses, if any.
+[[noreturn]] void FailWithStatus(const std::string& aStep, NTSTATUS aStatus) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(aStatus));
-  throw Error(std::string("Cannot compute SHA-256: ") + aStep + " failed with status " + code);
+  std::string message = "Cannot compute SHA-256: " + aStep + " failed with status " + code;
+  const std::string text = StatusText(aStatus);
+  if (!text.empty()) message += " (" + text + ")";
+  throw Error(message);
 }
 
 // Owns one provider handle. A failed open throws from the constructor, so the destructor only runs
@@ -75,7 +109,12 @@
     const NTSTATUS status =
         BCryptHashData(hash.Get(), reinterpret_cast<PUCHAR>(const_cast<char*>(chunk.data())),
                        static_cast<ULONG>(chunk.size()), 0);
-    if (!Succeeded(status)) FailWithStatus("BCryptHashData", status);
+    if (!Succeeded(status)) {
+      // The position is the start of the refused chunk.
+      FailWithStatus("BCryptHashData at byte " + std::to_string(at) + " of " +
+                         std::to_string(aData.size()),
+                     status);
+    }
   }
   Sha256Digest digest{};
   const NTSTATUS status =
